Accept variable names and vendor GUIDs at any address in the variable services. Firmware callers often keep a name or GUID inside a packed structure, so the pointer can be odd or otherwise misaligned. Today GetVariable, GetNextVariableName and SetVariable access such arguments as aligned CHAR16 and EFI_GUID objects. That is undefined behaviour in the emulator, even where the same call is harmless on x86 firmware. These three services should give the same status and output for a misaligned name or GUID as for an aligned one, including when GetNextVariableName writes its result back.

The pointers that reach these functions come from firmware, and firmware is loose about alignment. A CHAR16 name that follows a one-byte field in a packed structure sits at an odd address, and an EFI_GUID in the same structure can sit anywhere. RuntimeServices.cpp passes the name and GUID pointers straight on, so this is where they are dereferenced and where the problem has to be handled.

BoundedName currently evaluates Name[Length] on a const CHAR16 pointer and returns a std::u16string_view over the caller's memory. Both steps assume CHAR16 alignment: the loop itself, and whatever the store later does with the view. The GUID has the same problem, because Find, Next and Set are all given *VendorGuid, which forms an EFI_GUID lvalue at the caller's address. On x86 the plain loads usually work, but the compiler may rely on the alignment, and a build with the alignment sanitizer would stop there.

Reading each unit with memcpy inside BoundedName is not enough on its own, since a view over misaligned memory only moves the bad access into the store. So BoundedName has to return an owned std::u16string. I first look for the terminator and only then allocate and copy, so a name that is rejected for its length costs no allocation. An accepted name costs one short copy, which is reasonable next to a variable lookup. The store already accepts a std::u16string_view, and a std::u16string converts to that implicitly, so the calls keep their form.

For the GUID, a small LoadGuid helper returns an aligned copy. Both helpers take const void * rather than the typed pointer. This matters because a compiler can derive alignment from the pointee type of a memcpy argument, which would bring back the very assumption I want to remove. An alternative is to copy only when the address turns out to be misaligned, but that gives two paths with the same result, and the rarer one would hardly be exercised.

GetNextVariableName also writes through these pointers. The name copy is already a memcpy, but its destination has type CHAR16 *, the terminator is stored with VariableName[...] = u'\0', and the GUID is assigned through *VendorGuid. I turn these into byte copies through untyped pointers, with the terminator written as sizeof(CHAR16) zero bytes. The comment warning that Name is a view into the output buffer stops being true once Name owns its characters, so it has to go. The writes stay after the size check, so EFI_BUFFER_TOO_SMALL still leaves the name and GUID untouched.

Take u"abc" at address 0x1001 with MaxUnits 3. The present loop loads CHAR16 objects at 0x1001, 0x1003, 0x1005 and 0x1007, and each load is undefined even if it happens to give the right unit. The new loop copies two bytes from each of those addresses into a local, finds the terminator at Length 3 and returns an aligned three-character string. With u"abcd" and the same bound, both versions read four units without finding a terminator and return nullopt, so the inclusive bound is unchanged.

For the output side, suppose the next variable has a four-character name and the caller's buffer starts at 0x2001. Today the terminator is a CHAR16 store to 0x2009, which is misaligned. Afterwards the eight name bytes go to 0x2001 and two zero bytes go to 0x2009. The memory ends up the same, without the misaligned store. An empty starting name also works: BoundedName returns an empty string, and its zero-length memcpy gets valid pointers on both sides.

Tests should place a name and a GUID at odd offsets in a byte array, set a variable through them, read it back through aligned pointers, and then do the reverse. An enumeration step with a misaligned name buffer and GUID should be compared byte for byte with an aligned one, terminator included. Such tests are most useful under the alignment sanitizer, since on x86 they would probably pass today without it. The size and attribute pointers stay ordinary typed accesses, because callers normally pass the address of a local variable for those.

@@ -2,6 +2,7 @@
 #include "Runtime/VariableServices.h"
 
 #include <cstring>
+#include <string>
 
 namespace Emulator {
 
@@ -9,15 +10,29 @@
 
 // Reads a firmware name of at most MaxUnits CHAR16 before its terminator. A name longer than
 // any variable can have (or missing its terminator) gives nullopt instead of a read without end.
-std::optional<std::u16string_view> BoundedName(const CHAR16 *Name, uint64_t MaxUnits) {
+// Firmware may keep the name in a packed structure, so it is read bytewise and returned as an
+// aligned copy. The parameter is untyped so that the compiler assumes no alignment for it.
+std::optional<std::u16string> BoundedName(const void *Name, uint64_t MaxUnits) {
+  const auto *Bytes = static_cast<const uint8_t *>(Name);
   // The bound is inclusive to leave room for the terminator: with MaxUnits 3, "abc" is accepted
   // after reading four units, and "abcd" is not.
   for (uint64_t Length = 0; Length <= MaxUnits; ++Length) {
-    if (Name[Length] == u'\0') {
-      return std::u16string_view(Name, Length);
+    CHAR16 Unit;
+    std::memcpy(&Unit, Bytes + Length * sizeof(CHAR16), sizeof(CHAR16));
+    if (Unit == u'\0') {
+      std::u16string Copy(Length, u'\0');
+      std::memcpy(Copy.data(), Bytes, Length * sizeof(CHAR16));
+      return Copy;
     }
   }
   return std::nullopt;
+}
+
+// Reads a firmware GUID from any address; untyped for the same reason as in BoundedName.
+EFI_GUID LoadGuid(const void *Guid) {
+  EFI_GUID Copy;
+  std::memcpy(&Copy, Guid, sizeof(EFI_GUID));
+  return Copy;
 }
 
 // The limits are in bytes, hence the division. The larger one is used because the name is read
@@ -38,7 +53,7 @@
   if (!Name || Name->empty()) {
     return EFI_NOT_FOUND;  // no variable can have such a name
   }
-  const Variable *Entry = Store.Find(*Name, *VendorGuid);
+  const Variable *Entry = Store.Find(*Name, LoadGuid(VendorGuid));
   if (Entry == nullptr) {
     return EFI_NOT_FOUND;
   }
@@ -81,7 +96,8 @@
     return EFI_INVALID_PARAMETER;
   }
   const Variable *Next = nullptr;
-  EFI_STATUS Status = Store.Next(*Name, *VendorGuid, Next);
+  EFI_GUID Guid = LoadGuid(VendorGuid);
+  EFI_STATUS Status = Store.Next(*Name, Guid, Next);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -92,10 +108,12 @@
     *VariableNameSize = Needed;
     return EFI_BUFFER_TOO_SMALL;
   }
-  // Name is a view into this same buffer, so it must not be used once the copy has begun.
-  std::memcpy(VariableName, Next->Name.data(), Next->Name.size() * sizeof(CHAR16));
-  VariableName[Next->Name.size()] = u'\0';
-  *VendorGuid = Next->Guid;
+  // The outputs can be as misaligned as the inputs, so they are written bytewise too.
+  auto *NameBytes = reinterpret_cast<uint8_t *>(VariableName);
+  const size_t TextSize = Next->Name.size() * sizeof(CHAR16);
+  std::memcpy(NameBytes, Next->Name.data(), TextSize);
+  std::memset(NameBytes + TextSize, 0, sizeof(CHAR16));
+  std::memcpy(static_cast<void *>(VendorGuid), &Next->Guid, sizeof(EFI_GUID));
   *VariableNameSize = Needed;
   return EFI_SUCCESS;
 }
@@ -117,7 +135,7 @@
   if (DataSize != 0) {
     Bytes = std::span<const uint8_t>(static_cast<const uint8_t *>(Data), DataSize);
   }
-  return Store.Set(*Name, *VendorGuid, Attributes, Bytes);
+  return Store.Set(*Name, LoadGuid(VendorGuid), Attributes, Bytes);
 }
 
 EFI_STATUS VariableServiceQueryInfo(const VariableStore &Store, UINT32 Attributes, UINT64 *MaximumStorageSize,
